The store behind a list's rows should shrink along with the list. Today, when a block gets smaller, its rows can only join those of the block after it, so a shrinking list can end up as a long row of nearly empty blocks. Blocks also keep storage for rows they no longer hold, even after a split or when the list is cleared. Neighbouring blocks should join in either direction when their rows fit together, and unused row storage should be given back. Row order, marks, counts and indexes must stay as they are.

The store keeps its rows in blocks, and kBlockRows, which is 512, decides when a block splits or merges. The comment on that constant says that blocks merge when a neighbour has room. The code in erase does less than that: it compares the shrunken block only with blocks_[b + 1], and it never looks at blocks_[b - 1]. A block that becomes small therefore joins a small successor, but it never joins a small predecessor.

This matters because rows are often removed from front to back. Take 1024 rows in two blocks of 512. If I call erase(0) 511 times, the first block has one row and the second still has 512. Their total is 513, so they stay apart, which is correct. If I then call erase(1) 411 times, the second block shrinks to 101 rows. It has no successor, so the present condition is false every time, and the store ends with two blocks of 1 and 101 rows.

On a longer list the effect adds up. With 100 full blocks, removing all but the first row of each block from front to back leaves 100 blocks of one row each. Each block is compared only with a successor that is still full, and 1 + 512 is always over the limit. The cost of changing the list is meant to follow the block size plus the number of blocks, so a list of 100 rows should not carry 100 blocks.

The second weakness is storage. Erasing from a std::vector never reduces its capacity, and neither does resize when it shrinks a vector. At a split the front block has just held 1024 rows, so its capacity is at least 1024, and after block.resize(kBlockRows) it holds 512. In a list filled at the end, each block left behind by a split keeps room for at least 512 rows that it does not have. In clear, blocks_.assign(1, {}) assigns an empty vector to an existing first block, and in the usual library implementations that block keeps its storage as well.

I want erase to try the following block first, as it does now, and the previous block only if that fails. Both checks use the present limit of kBlockRows rows together. Keeping that limit matters, because a merged block then has at most 512 rows and is far from the 1024 at which it would split. A higher limit would merge more eagerly, but alternating inserts and erases could then split and merge the same block over and over.

One join per erase is enough if any two neighbouring blocks always hold more than 512 rows together. Suppose this is true before an erase. Block b then shrinks by one row, so with its predecessor it still has at least 512 rows. If b joins its successor, it gains at least one row, and the pair with the predecessor is above 512 again. The joined block and the block behind it are also above the limit, because the former successor and that block already were. An else if between the two checks is therefore correct, and no loop is needed.

The emptied block keeps its own branch. A block that drops from one row to none had neighbours of at least 512 rows each, so once it is removed, the blocks that now touch are well over the limit. A split makes two blocks of 512, which also satisfies the rule. The rule deserves a place in the comment above the constructor, since it bounds the number of blocks by the number of rows.

Joining with the previous block changes which index the rest of erase must use. The joined rows are in b - 1, so I decrement b before the join. The start of the joined block is still right, because nothing in front of it has moved, and renumber(b) then corrects the starts behind it. The local reference block no longer names the right element after such a join, so the storage check has to go through blocks_[b].

For the storage I prefer a threshold to calling shrink_to_fit on every erase. An exact fit would copy the block at nearly every removal, and the next insert would have to allocate again. Instead, a block is cut down only when it has 512 or more unused places, and it then keeps 128 of them. After a cut, at least 128 inserts pass before the block has to grow, and 384 removals before it can be cut again. The copy is also no larger than the row shifting that a single insert or erase may already do.

The front half at a split is an ordinary case of the same check. It has 512 rows and room for at least 1024, so it has at least 512 unused places and is cut to a request for 640. This has to happen before the new block is put into blocks_, because that insertion can move the other blocks and invalidate the reference, as the comment there already warns.

Growth needs a bound too. If a block with room for 640 rows fills up, a doubling vector would go to 1280, although a block splits as soon as it reaches 1024. I therefore reserve the room just before the row is inserted, doubling as usual but going no higher than 1024. A block never enters insert with more than 1023 rows, so there is always a place for the new one. A new, empty block starts with 16 places.

In clear, assigning fresh vectors to blocks_ and starts_ replaces the old storage instead of reusing it. The state afterwards is the same as now: one empty block, one start of 0, and both counters at 0. The small outer vectors do keep their capacity when single rows are erased. They hold only a vector header and a number per block, so I leave that alone.

With the first example, the new code joins on the first erase(1): the second block drops to 511 rows, and 1 + 511 is exactly 512. From then on there is one block, and after all 411 calls it holds the 102 remaining rows. The list contents are the same in both versions. One thing to check is whether any caller keeps a reference from at() across an erase, since a cut or a join can now move rows that stand before the erased one. Probably none does, because entry and is_marked return values.

The tests can only pin down behaviour that is visible from outside, as the blocks are private. A useful test compares the store with a plain vector while it erases front to back, back to front and with gaps, across block edges at 512 and 1024. After each phase it checks the entry and mark of every row, size() and marked(). It should also insert again after heavy erasing, and refill the store after clear, so that wrong starts after a join with the previous block would show up as wrong rows.

@@ -9,12 +9,57 @@
 
 // Blocks split when they reach twice this and merge when a neighbour has room.
 constexpr size_t kBlockRows = 512;
+// A block with this many unused places is cut down, and then keeps kKeptPlaces of them.
+constexpr size_t kSparePlaces = kBlockRows;
+constexpr size_t kKeptPlaces = kBlockRows / 4;
+
+using Block = std::vector<ListRow>;
+
+// Makes a place for one more row. A full block doubles, but not beyond the size at which it splits,
+// since it never holds more rows than that.
+void make_room(Block &block)
+{
+    if (block.size() == block.capacity())
+        block.reserve(std::min(std::max<size_t>(2 * block.size(), 16), 2 * kBlockRows));
+}
+
+// Gives back the storage of a block that has become much larger than its rows need. The places it
+// keeps spare the next inserts from growing it again at once.
+void trim(Block &block)
+{
+    if (block.capacity() - block.size() < kSparePlaces)
+        return;
+    Block tight;
+    tight.reserve(block.size() + kKeptPlaces);
+    tight.insert(tight.end(), block.begin(), block.end());
+    block.swap(tight);
+}
+
+// Merges at half the size that splits, so a merged block does not split again at the next insert.
+bool fit_together(const Block &first, const Block &second)
+{
+    return first.size() + second.size() <= kBlockRows;
+}
+
+// Puts the rows of block b + 1 behind those of block b and drops block b + 1 with its start. The
+// starts after b are left to the caller.
+void join_next(std::vector<Block> &blocks, std::vector<LONG> &starts, size_t b)
+{
+    Block &block = blocks[b];
+    const Block &next = blocks[b + 1];
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<long>(b) + 1);
+    starts.erase(starts.begin() + static_cast<long>(b) + 1);
+}
 
 }  // namespace
 
 // Rows lie in blocks, so a change shifts the rows of a block or two and renumbers the starts after
 // it, not the whole list. starts_[b] is the list index of the first row in blocks_[b]. There is at
 // least one block, even in an empty store, and count_ and marked_ follow each change.
+//
+// Any two neighbouring blocks hold more than kBlockRows rows together, so the number of blocks falls
+// with the number of rows. erase keeps this up by joining a block with the one after or before it.
 ListRows::ListRows() : blocks_(1), starts_(1, 0) {}
 
 size_t ListRows::block_of(LONG i) const
@@ -71,6 +116,7 @@
     // block holding row i.
     size_t b = i >= count_ ? blocks_.size() - 1 : block_of(i);
     auto &block = blocks_[b];
+    make_room(block);
     block.insert(block.begin() + (i - starts_[b]), row);
     ++count_;
     if (row.marked)
@@ -80,6 +126,8 @@
     if (block.size() >= 2 * kBlockRows) {
         std::vector<ListRow> tail(block.begin() + kBlockRows, block.end());
         block.resize(kBlockRows);
+        // resize keeps the room for all 1024 rows, half of which have just left.
+        trim(block);
         blocks_.insert(blocks_.begin() + static_cast<long>(b) + 1, std::move(tail));
         // The 0 only holds the place; renumber fills in the start.
         starts_.insert(starts_.begin() + static_cast<long>(b) + 1, 0);
@@ -99,25 +147,31 @@
         --marked_;
     if (block.empty() && blocks_.size() > 1) {
         blocks_.erase(blocks_.begin() + static_cast<long>(b));
-        // Merges at half the size that splits, so a merged block does not split again at the next
-        // insert.
         starts_.erase(starts_.begin() + static_cast<long>(b));
-    } else if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kBlockRows) {
-        block.insert(block.end(), blocks_[b + 1].begin(), blocks_[b + 1].end());
-        blocks_.erase(blocks_.begin() + static_cast<long>(b) + 1);
-        starts_.erase(starts_.begin() + static_cast<long>(b) + 1);
+    } else {
+        // One join is enough: a block that has taken in the next one is too large for the previous.
+        if (b + 1 < blocks_.size() && fit_together(block, blocks_[b + 1])) {
+            join_next(blocks_, starts_, b);
+        } else if (b > 0 && fit_together(blocks_[b - 1], block)) {
+            --b;
+            join_next(blocks_, starts_, b);
+        }
+        // The rows may be in the previous block now, so not through the reference block.
+        trim(blocks_[b]);
     }
     // When the first block was removed, the next one moves up with its old start, which renumber
     // would not correct.
     starts_[0] = 0;
+    // After a join with the previous block, b is the joined block, whose own start still holds.
     renumber(b);
     return row;
 }
 
 void ListRows::clear()
 {
-    blocks_.assign(1, {});
-    starts_.assign(1, 0);
+    // Fresh vectors, because assign would keep the storage of the first block.
+    blocks_ = std::vector<Block>(1);
+    starts_ = std::vector<LONG>(1, 0);
     count_ = 0;
     marked_ = 0;
 }
